When a reference picture no longer matches, the test writes the picture it rendered to the build folder, but nothing that shows where it departs from the recorded one. A difference of a few steps of 8-bit colour is close to invisible when the two files are viewed side by side. A failing comparison should also leave a second picture that makes the differing pixels easy to see, including those that differ in alpha alone. The failure message should mention both pictures, and if writing them fails it should give the reason instead of claiming success. What passes and what fails must stay as it is.

When `Compare` returns a non-empty text, the test writes `got` to the build folder under `reference_actual_` plus the picture's name and adds a failure with that text. That tells me that something moved, and I have the new picture to look at. It does not show me the shape of the change: whether an edge shifted, a whole area changed brightness or a few particles landed elsewhere. For that I have to load the recorded file and the actual file into some other tool and subtract them myself.

Viewing the two files side by side rarely helps, because `kTolerance` is 1 and a failure can therefore be as small as two steps out of 255. Suppose a green value is recorded as 100 and now comes out as 102. Today the only picture I get holds 102 at that spot, which looks the same as 100. The need is for a picture of the difference itself, made bright enough to see.

I compute it in a small function next to `Compare`, from the same two byte vectors. A channel whose difference is within `kTolerance` becomes 0, and any other becomes its difference times a gain of 32, capped at 255. The pair 100 and 102 then gives 64, which stands out against black, while 100 and 101 gives 0. A difference of 7 gives 224, and everything from 8 upwards is at full brightness. Large differences are no longer told apart, but the actual picture already shows those well enough. Zeroing the tolerated differences matters, because harmless rounding of one step could otherwise cover the picture in faint noise and hide the pixels that caused the failure.

Alpha needs its own treatment. The files hold premultiplied RGBA bytes, so a fault can sit in alpha while the three colours agree. If I stored the alpha difference as alpha, most viewers would show it badly or not at all, and pixels that are equal would be fully transparent. I make the difference picture opaque instead and let the alpha difference raise all three colour channels. A pixel with equal colours and an alpha of 255 recorded against 247 rendered comes out white, and an alpha difference above the tolerance on its own always gives a neutral grey or white. When a colour differs by more than the tolerance and more than alpha does, that colour still dominates, unless the alpha difference is 8 or more and already brings all three to full brightness.

The alternative would be to put more into the text, such as a bounding box or a list of pixels. Text describes a scattered change poorly, and the message is meant to stay short. I also leave `Compare` alone, since it decides whether the test fails and that decision must not move. The new function runs only after that decision has been made, so it cannot turn a pass into a failure or the other way round.

The failure branch has a second weakness that the extra file would make worse. The result of `ffrender::WritePng` is ignored there, yet the message always claims that the picture was written. With a full disk or a read-only build folder, I would go looking for a file that does not exist. `WritePng` returns a `bool` and takes an error string, so the message can depend on the result: it either names both pictures or says that not every picture was written and gives the error. The second write is attempted only if the first succeeds, so the error in the message belongs to the write that failed.

The actual picture keeps its file name, in case somebody collects it by that name, and the new one sits beside it under `reference_difference_`. The comment at the top of the file should describe both, because a person facing a failure will probably look there for what the colours mean. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Both vectors have the same length here, since the width and height of the recorded picture are asserted before the comparison and the scene is rendered at the same `W` and `H`. I add no separate case for the difference picture, because it is a diagnostic that is made only on failure. The checks against the recorded pictures remain what this test pins down. Altering one recorded file locally is a simple way to look at the result by hand.

@@ -4,8 +4,13 @@
 //
 // To record them again after a deliberate change of the look, run this test with
 // VEY_UPDATE_REFERENCE=1 set and explain the change where it is committed.
+//
+// A picture that fails is written to the build folder as reference_actual_<name>, with
+// reference_difference_<name> beside it: black where the two agree within the tolerance,
+// brighter the more a colour differs, grey to white where only alpha does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +25,9 @@
 // state carried from frame to frame is checked as well as a single picture.
 constexpr int kKeptFrames[] = {12, 24};
 constexpr int kTolerance = 1;
+// Brightens the difference picture: the smallest failing difference, 2, shows as 64 and
+// anything from 8 up as 255.
+constexpr int kDifferenceGain = 32;
 
 std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> out(rows.size());
@@ -45,6 +53,23 @@
     os << over << " channel values differ by more than " << kTolerance << ", worst " << worst << " at pixel ("
        << worstAt % W << ", " << worstAt / W << ") counted from the top left";
     return os.str();
+}
+
+// Shows where the two pictures differ by more than the tolerance. The result is opaque, so that
+// it can be seen in any viewer; a difference in alpha raises all three colours instead.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& want,
+                                            const std::vector<std::uint8_t>& got) {
+    const auto shade = [&](size_t i) {
+        const int d = std::abs(int(want[i]) - int(got[i]));
+        return d > kTolerance ? std::min(d * kDifferenceGain, 255) : 0;
+    };
+    std::vector<std::uint8_t> out(want.size());
+    for (size_t pixel = 0; pixel < want.size(); pixel += 4) {
+        const int alpha = shade(pixel + 3);
+        for (size_t c = 0; c < 3; ++c) out[pixel + c] = static_cast<std::uint8_t>(std::max(shade(pixel + c), alpha));
+        out[pixel + 3] = 255;
+    }
+    return out;
 }
 
 class ReferenceFrames : public testsupport::PluginTest, public ::testing::WithParamInterface<bench::Configuration> {
@@ -75,8 +100,14 @@
         ASSERT_EQ(want.height, H);
         const std::string diff = Compare(want.rgba, got);
         if (!diff.empty()) {
-            ffrender::WritePng(std::string(VEY_BINARY_DIR) + "/reference_actual_" + name, got.data(), W, H, 4, &error);
-            ADD_FAILURE() << name << ": " << diff << " (actual picture written to the build folder)";
+            const std::string prefix = std::string(VEY_BINARY_DIR) + "/reference_";
+            const std::vector<std::uint8_t> difference = DifferencePicture(want.rgba, got);
+            const bool written =
+                ffrender::WritePng(prefix + "actual_" + name, got.data(), W, H, 4, &error) &&
+                ffrender::WritePng(prefix + "difference_" + name, difference.data(), W, H, 4, &error);
+            ADD_FAILURE() << name << ": " << diff
+                          << (written ? " (actual and difference pictures written to the build folder)"
+                                      : " (not every picture written to the build folder: " + error + ")");
         }
     }
     scene.reset();
